Creation dates in OPML files are meant to be RFC 822 dates, but only part of that format is read. A year of two digits, as in "15 Dec 26 14:03:07 GMT", is not placed in a century. A comment in parentheses between the words or after the zone makes the date unreadable, and so do weekday or month names in unusual letter case. Please have such dates read correctly: 00 to 49 mean 2000 to 2049, and 50 to 99 mean 1950 to 1999. Tabs or line breaks between the words should also be accepted. Dates with four-digit years that are read today must keep their result.

The RFC 822 attempt in fromText() does very little to the text before Qt sees it. withNumericZone() looks at whatever follows the last space, replaces it if it is a known zone name, and leaves the rest alone. That is enough for "Tue, 15 Dec 2026 14:03:07 GMT", but RFC 822 permits more than Qt's parser for Qt::RFC2822Date takes. OpmlReader passes the created attribute straight to fromText(), so a date that is misread here becomes the creation date of the imported entry, and one that is rejected is lost.

The two-digit year is the worst case, because it need not fail. RFC 822 itself defines the year as two digits. For "Tue, 15 Dec 26 14:03:07 GMT" the present code only turns GMT into +0000 and hands over "Tue, 15 Dec 26 14:03:07 +0000". Qt probably takes 26 literally. The Gregorian calendar repeats its weekdays every 400 years, so 15 December of the year 26 is a Tuesday as well, and a weekday check does not catch the mistake. The result is then a valid date two thousand years too early. For a year such as 98 the weekday does not fit the literal year, so the date probably ends up invalid instead.

Comments fail in a different way. With "TUE, 15 Dec 2026 14:03:07 EST (Eastern)" the last word is "(Eastern)", so EST is never looked up and the text goes to Qt unchanged. Qt does not know comments, and the ISO attempt cannot read the text either, so the result is invalid. Even without the comment, the capitals in TUE are probably enough for a rejection, since Qt expects the names written like "Tue" and "Dec".

I want one step that brings an RFC 822 date into the form Qt reads, and I leave the parsing itself to Qt. The alternative is to take the date apart here with a regular expression and build the QDateTime by hand, but then range checks, weekday checks and offsets would become our own problem. Stacking more functions like withNumericZone(), each searching for spaces in the whole string, is not attractive either, because the year has no fixed place counted from the end. So normalizedRfc822() splits the text into words once, and the zone lookup shrinks to numericZone(), which handles a single word and keeps its table.

The position of the year needs care. In the RFC 822 order it is the third word, or the fourth when the first word is a weekday ending in a comma. Qt also reads the order "Tue Dec 15 14:03:07 2026", where the third word is the day of the month, and expanding that 15 to 2015 would break a date that works. I therefore touch the names and the year only if the word in the day position starts with a digit. In that other order the first word is "Tue", so its words pass through, apart from the zone lookup on the last one.

For the century I follow the rule of RFC 2822: values below 50 get 2000 added, and the others get 1900. Only a word of exactly two characters that starts with a digit and converts to a number is expanded, so 2026 and 0026 stay as they are. A sliding window around the current date would make the same file import differently from one year to the next, which I do not want for stored creation dates.

withoutComments() counts nesting depth, since RFC 822 lets comments contain comments, and it puts a space where each one closes, so that "+0100(CET)" still leaves a clean offset. If a parenthesis is never closed, it returns the text untouched, because dropping everything after it would be a guess. A stray closing parenthesis also stays in place, and Qt should then refuse the date. Using simplified() before the split means that tabs and line breaks between the words count as spaces too.

The ISO attempt must keep using the trimmed text. "2026-12-15T14:03:07" is a single word and passes through the normalization unchanged, but I prefer not to depend on that for every ISO form. The comment above that attempt speaks only of the replaced zone, so it has to be reworded.

With the new code, both "Tue, 15 Dec 26 14:03:07 GMT" and its four-digit counterpart reach Qt as "Tue, 15 Dec 2026 14:03:07 +0000", and the EST example becomes "Tue, 15 Dec 2026 14:03:07 -0500", which is 19:03:07 UTC. A test should pin down those two, the years 49 and 50 on either side of the century boundary, a nested comment, an unclosed one that stays invalid, and the weekday-first order without a comma. The existing checks for the GMT date, the ISO date and "yesterday" should hold as they are.

@@ -6,6 +6,7 @@
 #include "interchange/EntryDates.h"
 
 #include <QList>
+#include <QStringList>
 #include <utility>
 
 namespace EntryDates {
@@ -23,8 +24,38 @@
     return date;
 }
 
+// RFC 822 allows comments in parentheses between the words, and comments within comments.
+// A text with an unclosed comment is left alone.
+QString withoutComments(const QString &text)
+{
+    QString result;
+    int depth = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')') && depth > 0) {
+            --depth;
+            result += QLatin1Char(' ');
+        } else if (depth == 0) {
+            result += c;
+        }
+    }
+    return depth == 0 ? result : text;
+}
+
+// Years of two digits are read as RFC 2822 asks: 00 to 49 are 2000 to 2049, 50 to 99 are
+// 1950 to 1999. Any other word is returned as it is.
+QString fourDigitYear(const QString &word)
+{
+    bool isNumber = false;
+    const int year = word.toInt(&isNumber);
+    if (word.size() != 2 || !word.at(0).isDigit() || !isNumber)
+        return word;
+    return QString::number(year + (year < 50 ? 2000 : 1900));
+}
+
 // RFC 822 also names zones; Qt reads only numeric offsets.
-QString withNumericZone(const QString &text)
+QString numericZone(const QString &word)
 {
     static const QList<std::pair<QString, QString>> zones = {
         {QStringLiteral("GMT"), QStringLiteral("+0000")}, {QStringLiteral("UTC"), QStringLiteral("+0000")},
@@ -34,16 +65,29 @@
         {QStringLiteral("MST"), QStringLiteral("-0700")}, {QStringLiteral("MDT"), QStringLiteral("-0600")},
         {QStringLiteral("PST"), QStringLiteral("-0800")}, {QStringLiteral("PDT"), QStringLiteral("-0700")},
     };
-    // Only the last word can be a zone: "15 Dec 2026 14:03:07 EST" ends in "-0500" afterwards,
-    // while "2026-12-15T14:03:07Z" has no space and is left alone.
-    const qsizetype space = text.lastIndexOf(QLatin1Char(' '));
-    if (space < 0)
-        return text;
-    const QString zone = text.mid(space + 1).toUpper();
+    const QString zone = word.toUpper();
     for (const auto &[name, offset] : zones)
         if (zone == name)
-            return text.left(space + 1) + offset;
-    return text;
+            return offset;
+    return word;
+}
+
+// Brings an RFC 822 date into the form that Qt reads: "TUE, 15 dec 26 14:03:07 EST (Eastern)"
+// becomes "Tue, 15 Dec 2026 14:03:07 -0500".
+QString normalizedRfc822(const QString &text)
+{
+    QStringList words = withoutComments(text).simplified().split(QLatin1Char(' '));
+    const qsizetype day = words.first().endsWith(QLatin1Char(',')) ? 1 : 0;
+    const qsizetype year = day + 2;
+    // Qt also reads "Tue Dec 15 14:03:07 2026", where the third word is not the year.
+    if (words.size() > year && words.at(day).at(0).isDigit()) {
+        for (qsizetype i = 0; i < year; ++i)
+            words[i] = words.at(i).left(1).toUpper() + words.at(i).mid(1).toLower();
+        words[year] = fourDigitYear(words.at(year));
+    }
+    // Only the last word can be a zone.
+    words.last() = numericZone(words.last());
+    return words.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -53,8 +97,8 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return {};
-    QDateTime date = QDateTime::fromString(withNumericZone(trimmed), Qt::RFC2822Date);
-    // The ISO attempt uses the trimmed text, not the one with its zone replaced.
+    QDateTime date = QDateTime::fromString(normalizedRfc822(trimmed), Qt::RFC2822Date);
+    // The ISO attempt uses the trimmed text, not the one normalized for RFC 822.
     if (!date.isValid())
         date = QDateTime::fromString(trimmed, Qt::ISODate);
     return toLocalSeconds(date);
